The tests in `FunctionsTest` are harder to work with than they need to be. One test, `MapcarApplyEvalRead`, runs a single table over mapcar, apply, eval, read and defun. A failure there does not say which built-in broke, and the defun rows run on variables that earlier rows left behind. `ResultsOfCallsOutliveTheCallsEnvironment` writes out the same evaluate, null check and print comparison three times.

Separate the table by subject, make the state the defun rows run on explicit, and state the repeated sequence once. Every present check must remain.

`MapcarApplyEvalRead` is one `TEST_F` with one `Check` call, and its rows move from mapcar to apply, then to eval and read, and finally to defun. The name leaves defun out, and a failing run reports the same test name whichever built-in is at fault. The notes on special rows sit together above the table, so the remark about read taking one form stands far from the row `(read "7 (8)")`. I want a test name that points at the subject, with its notes beside it.

The second awkwardness is in `ResultsOfCallsOutliveTheCallsEnvironment`. For `mapped`, `applied` and `evaluated` it repeats the same three steps: `core.EvalString`, `ASSERT_NE` against null, and `EXPECT_EQ` on `AsString()`. Only the program text and the expected print differ. The one check that is really particular, `IsResultPool()` on `mapped`, is easy to miss among the repeated lines.

For the table I cut at the points where the subject already changes, so no row moves relative to its neighbours. That gives `Mapcar`, `Apply`, `EvalAndRead` and `Defun`. I keep eval and read together because the row `(eval (read "(+ 1 2)"))` exercises both, and separating them would force an arbitrary choice for it. I considered keeping one test with `SCOPED_TRACE` per group, but `Check` already streams the program text on a failure, so the trace would add little and the test would still carry one broad name.

Cutting the table has one real consequence: each `TEST_F` gets its own fixture object, and `LispFixture` holds `core` as a member, so every new test starts on a fresh interpreter. The apply, eval and read rows near the cuts use built-ins, an inline lambda, or a variable they set themselves, as `(setq x 5) (eval 'x)` does. I therefore expect them to give the same results on a fresh interpreter.

The row `(defun f (x / y) (setq y (* x 2)) y) (f 3)` is different. Today it runs after `(setq x 5)`, so a global `x` exists while the parameter `x` is bound. `f` is probably a variable at that point too, set by one of the mapcar rows. On a fresh interpreter the row would still give 6, but it would no longer cover a function taking over a variable's name or a parameter hiding a global. I do not want to lose that silently, so `Defun` first runs `(setq f 'undefined) (setq x 5)` and a comment says what this is for. `DefunLeavesNoLocalsBehind` already covers the same definition on a clean interpreter.

For the repeated sequence I put a member `CheckValue` in `FunctionsTest`. It evaluates the text, expects a cell, compares the printed form when there is one, and returns the cell. Using `Run` instead would be shorter, but `Run` returns only a string and prints a null result as "nil", so both the null check and the access to the pool would be lost. Turning the three programs into `Check` rows fails for the same reason. The helper belongs in this class because no other fixture needs to change for it, and the class comment, which says nothing is added to `CaseTableFixture`, has to be corrected with it.

A null result needs care. `ASSERT_NE` inside a function that returns a value does not compile, because a fatal assertion returns void. The helper therefore uses `EXPECT_NE` and guards the dereference with an `if`. The test keeps its own `ASSERT_NE` on `mapped`, because it follows that pointer to reach `Pool()`. The other two results are not used further, so a null there is still a failure, but the test continues to the final `errors` check, which can help explain it.

Take `(eval '(wrap 3))`, which should print `(3 3)`. With a correct interpreter both forms pass. If it evaluated to null, the present lines would report that `evaluated` is null and stop there; the new lines report the null together with the program text and then look at `errors`. For the table, suppose `(apply + (list 1 2 3))` gave 5 instead of 6: today the failure appears under `MapcarApplyEvalRead`, and afterwards it appears under `Apply`. The row and its expected "6" are identical in both.

The tests still have to pin down what they do now: the printed value or error of every row, the three printed results `((1 1) (2 2))`, `("a")` and `(3 3)`, the result pool for the mapped list, and an empty `errors` at the end. The three evaluations must also stay in their order within one test, because `wrap` is defined by the first and called by the third. I keep the comment that says so.

@@ -6,16 +6,27 @@
 namespace fendrel::lisp::test {
 namespace {
 
-// Adds nothing to CaseTableFixture; the tests rely on its interpreter and its Check, Run, Variable
-// and errors members.
-class FunctionsTest : public CaseTableFixture {};
+// The tests rely on the interpreter of CaseTableFixture and its Check, Run, Variable and errors
+// members; CheckValue serves those that look at the resulting cell itself.
+class FunctionsTest : public CaseTableFixture {
+protected:
+  // Evaluates the text and expects a cell with that printed form. Answers the cell, or null (a
+  // failure already reported) when the evaluation gave none.
+  TBvCell *CheckValue(const std::string &text, const std::string &printedForm) {
+    TBvCell *result = core.EvalString(text);
+    EXPECT_NE(result, nullptr) << text;
+    if (result) {
+      EXPECT_EQ(result->AsString(), printedForm) << text;
+    }
+    return result;
+  }
+};
 
-// Each row gives the text to evaluate, the printed result expected, and for failing rows the
-// expected error message.
-TEST_F(FunctionsTest, MapcarApplyEvalRead) {
+// Each row of a Check table gives the text to evaluate, the printed result expected, and for
+// failing rows the expected error message. The rows of one table share an interpreter.
+TEST_F(FunctionsTest, Mapcar) {
   // Rows worth noting: mapcar stops at the shortest list, so 1+10 and 2+20 give (11 22) and 30 is
-  // left unused; an empty list maps to (nil); apply over nil gives nil; read takes only the first
-  // form of "7 (8)".
+  // left unused; an empty list maps to (nil).
   Check({
       {"(mapcar 1+ (list 1 2))", "(2 3)"},
       {"(mapcar + (list 1 2) (list 10 20 30))", "(11 22)"},
@@ -31,6 +42,12 @@
       {"(mapcar 1+)", "", "MAPCAR:numero di argomenti errato : \"(1+)\"", "(1+)"},
       {"(mapcar 5 (list 1))", "", "MAPCAR:Operando 5 non valido in (5 (LIST 1))"},
       {"(mapcar + (list 1) 5)", "", "MAPCAR:Operando 5 non valido in (+ (LIST 1) 5)"},
+  });
+}
+
+TEST_F(FunctionsTest, Apply) {
+  // Over nil or an empty list apply gives nil.
+  Check({
       {"(apply + (list 1 2 3))", "6"},
       {"(apply strcat (list \"a\" \"b\" \"c\"))", "abc"},
       {"(apply max (list 3 7 2))", "7"},
@@ -39,6 +56,12 @@
       {"(apply + (list))", "nil"},
       {"(apply 5 (list 1))", "", "APPLY:Operando 5 non valido in (5 (LIST 1))"},
       {"(apply + 5)", "", "APPLY:Operando 5 non valido in (+ 5)"},
+  });
+}
+
+TEST_F(FunctionsTest, EvalAndRead) {
+  // read takes only the first form of "7 (8)".
+  Check({
       {"(eval '(+ 1 2))", "3"},
       {"(setq x 5) (eval 'x)", "5"},
       {"(eval (read \"(+ 1 2)\"))", "3"},
@@ -49,6 +72,14 @@
       {"(read \"\")", "(nil)"},
       {"(read \"7 (8)\")", "7"},
       {"(read \"(1\")", "", "Lista non terminata : ( 1"},
+  });
+}
+
+TEST_F(FunctionsTest, Defun) {
+  // Both names are global variables beforehand: the function takes the place of f, and its
+  // parameter hides the global x during the call.
+  Run("(setq f 'undefined) (setq x 5)");
+  Check({
       {"(defun f (x / y) (setq y (* x 2)) y) (f 3)", "6"},
       {"(defun)", "", "DEFUN:numero di argomenti errato : \"nil\""},
   });
@@ -67,19 +98,15 @@
 TEST_F(FunctionsTest, ResultsOfCallsOutliveTheCallsEnvironment) {
   // The values handed back by mapcar, apply and eval are copies: the environments of the
   // user functions that made them are gone.
-  TBvCell *mapped = core.EvalString("(defun wrap (x / l) (setq l (list x x)) l) (mapcar 'wrap (list 1 2))");
+  TBvCell *mapped = CheckValue("(defun wrap (x / l) (setq l (list x x)) l) (mapcar 'wrap (list 1 2))",
+                               "((1 1) (2 2))");
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped->AsString(), "((1 1) (2 2))");
   // The list is in the result pool, not in the environment of wrap where l was bound, so it stays
   // readable once that environment is gone.
   EXPECT_TRUE(mapped->Pool()->IsResultPool());
-  TBvCell *applied = core.EvalString("(apply (lambda (x / l) (setq l (list x)) l) (list \"a\"))");
-  ASSERT_NE(applied, nullptr);
-  EXPECT_EQ(applied->AsString(), "(\"a\")");
+  CheckValue("(apply (lambda (x / l) (setq l (list x)) l) (list \"a\"))", "(\"a\")");
   // wrap is still defined here because defun in the first evaluation made it global.
-  TBvCell *evaluated = core.EvalString("(eval '(wrap 3))");
-  ASSERT_NE(evaluated, nullptr);
-  EXPECT_EQ(evaluated->AsString(), "(3 3)");
+  CheckValue("(eval '(wrap 3))", "(3 3)");
   // None of the three evaluations reported an error.
   EXPECT_TRUE(errors.empty());
 }
